The matte tests check the source of a matted layer as a layer, and they check the written matte fields as text. They do not directly check the two list-level queries, `matteSourceIndex` and `isMatteSource`. A wrong position, or a source judged by a stale `td` mark instead of by actual use, could therefore slip through. Please cover both queries for implicit, named, shared and unmatted cases, and for a `td` mark that disagrees with the real source. The group test and the moved-target repair test should also confirm which layers are really in use as sources.

The matte code has two ways of saying that a layer is a source. One is the stored `td` mark, which appears in strings such as "1 td;3;2 tt1 tp1;". The other is the answer of `isMatteSource`, which mattes.h describes as whether some matted layer of the list uses the layer at an index as its source. The repair test compares the stored fields, so it says nothing about the second answer. `matteSourceIndex` is in a similar position, because the existing checks go through `matteSourceOf`, which takes a composition and returns a layer.

The two answers can disagree, and the repair test already contains such a list. In `moved`, layer 1 carries `td`, layer 3 stands directly above layer 2, and layer 2 has `tt` 1 without `tp`. The comment there says that layer 3 would mask layer 2 without the pin, but no check supports that sentence. If the query trusted the mark, it would name layer 1 for this list, and the present lines would not notice.

I want a small helper, `sourceIdsOf`, that asks `isMatteSource` for each position and joins the ids in list order. A single string comparison then covers the layers that must be sources and also the ones that must not. Separate boolean checks per layer would work, but they are longer and make it easy to forget a negative case. I prefer this to extending `mattesOf`, because its output is the record of the stored fields. Mixing a computed answer into it would blur the difference that I want to test and would change existing expectations.

For positions I need a list whose ids do not match their indexes, otherwise an id returned by mistake could pass as an index. With ids 8, 7, 5, 3, 6 and 9, the layer at index 2 has `tt` 1 and no `tp`, so its source is index 1, which holds id 7. The layer at index 3 has `tp` 9, so its source is index 5, further down the list. That second case also shows that a named source need not stand above its target.

The same list holds two cases without a source. Layer 8 has `tt` 1 but is first, so there is nothing above it. Layer 6 names layer 7 in `tp` but has `tt` 0, and the header states that `tt` 0 gives none. The ids in use are therefore "7;9;". I leave out an index beyond the end of the list, because the header promises nothing about it and a test should not invent a contract.

The mark needs its own test. With `td` on layer 1 and layer 3 implicitly masked by layer 2, the stored fields read "1 td;2;3 tt1;" while the only source in use is "2;". This catches an unused mark that counts and a missing mark that hides a real source. A second list has layer 2 masked by layer 1 from above and layer 3 masked by layer 1 through `tp`. It must give "1;" once, and layer 2 must not count merely because it is directly above layer 3.

The group test checks the sources of the first group but only the id and members of the second. I want it to expect layer 2 as that group's source. The ids from the single-layer query over the whole list must then be "7;3;2;", so the two views of the same links are held together.

In the repair test, the unrepaired `moved` list should give "3;", and the repaired one should give "1;". Today the text comparison shows that `tp` 1 is written; the new checks also show that the repaired link leads back to the former source. The expectations follow from the header's descriptions and the links in each list, so the program itself should need no change. The existing checks stay as they are.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// Gives the ids of the layers that are in use as a source, in list order, such as 1;3;. It asks
+// isMatteSource and does not read td, so it can be held against the marks that mattesOf shows.
+std::string sourceIdsOf(const Value& layers) {
+  std::string out;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (isMatteSource(layers, i))
+      out += std::to_string(static_cast<int>(layers[i]["ind"].as_number())) + ";";
+  }
+  return out;
+}
+
 // Layer 3 names layer 1 although layer 2 is directly above it, so tp wins over position. A tp that
 // matches no layer gives null and does not fall back to the layer above.
 TEST(Mattes, SourceIsTheNamedLayerElseTheOneAbove) {
@@ -38,6 +49,29 @@
   EXPECT_EQ(matteSourceOf(comp, 4), nullptr);                                   // no tt
   EXPECT_EQ(matteSourceOf(J(R"({"layers":[{"ind":1,"tt":1}]})"), 1), nullptr);  // first layer
   EXPECT_EQ(matteSourceOf(J(R"({"layers":[{"ind":1},{"ind":2,"tt":1,"tp":9}]})"), 2), nullptr);
+}
+
+// The ids differ from the positions, so an id given in place of an index fails.
+TEST(Mattes, SourceIndexIsAPositionInTheList) {
+  Value layers = J(R"([{"ind":8,"ty":4,"tt":1},{"ind":7,"ty":4},{"ind":5,"ty":4,"tt":1},
+                      {"ind":3,"ty":4,"tt":2,"tp":9},{"ind":6,"ty":4,"tt":0,"tp":7},
+                      {"ind":9,"ty":4}])");
+  EXPECT_EQ(matteSourceIndex(layers, 2), std::optional<std::size_t>(1));  // the layer above
+  EXPECT_EQ(matteSourceIndex(layers, 3), std::optional<std::size_t>(5));  // named, further down
+  EXPECT_FALSE(matteSourceIndex(layers, 0));                              // first layer
+  EXPECT_FALSE(matteSourceIndex(layers, 4));                              // tt 0 despite tp
+  EXPECT_EQ(sourceIdsOf(layers), "7;9;");
+}
+
+// Layer 1 has the mark but masks nothing, while layer 2 masks layer 3 without having the mark.
+TEST(Mattes, IsMatteSourceFollowsUseAndNotTheMark) {
+  Value layers = J(R"([{"ind":1,"ty":4,"td":1},{"ind":2,"ty":4},{"ind":3,"ty":4,"tt":1}])");
+  EXPECT_EQ(mattesOf(layers), "1 td;2;3 tt1;");
+  EXPECT_EQ(sourceIdsOf(layers), "2;");
+  // Layer 1 masks both others; layer 2 is directly above layer 3 but is not its source.
+  Value shared =
+      J(R"([{"ind":1,"ty":4},{"ind":2,"ty":4,"tt":1},{"ind":3,"ty":4,"tt":2,"tp":1}])");
+  EXPECT_EQ(sourceIdsOf(shared), "1;");
 }
 
 TEST(Mattes, SourceRules) {
@@ -64,6 +98,9 @@
   EXPECT_EQ(groups[0].sources, (std::vector<LayerId>{7, 3}));
   EXPECT_EQ(groups[1].id, 2);
   EXPECT_EQ(groups[1].members, (std::vector<LayerId>{2, 5}));
+  EXPECT_EQ(groups[1].sources, (std::vector<LayerId>{2}));
+  // The sources of both groups are the layers that isMatteSource accepts.
+  EXPECT_EQ(sourceIdsOf(layers), "7;3;2;");
 }
 
 TEST(SetTrackMatte, SetsPinsAndClears) {
@@ -96,7 +133,9 @@
   // The target moves below layer 3: it keeps its source by id.
   Value moved = J(R"([{"ind":1,"ty":4,"td":1},{"ind":3,"ty":4},{"ind":2,"ty":4,"tt":1}])");
   // Without the pin, layer 3 would now mask layer 2, being directly above it.
+  EXPECT_EQ(sourceIdsOf(moved), "3;");
   EXPECT_EQ(mattesOf(repairMattes(before, moved)), "1 td;3;2 tt1 tp1;");
+  EXPECT_EQ(sourceIdsOf(repairMattes(before, moved)), "1;");
   // Nothing changed: nothing to do.
   EXPECT_EQ(mattesOf(repairMattes(before, before)), "1 td;2 tt1;3;");
   // The target is deleted: its source no longer masks anything.
